Bringing the recent-files section of the File menu up to date is more expensive than it should be. Every update looks up the separator and each recent-file item in the window by name again, although these items normally stay the same while the window is open. The window also holds the page on screen with all its fields, so repeated searches are wasted work whenever a return is opened or saved. Updates should reach the items directly once they are known. Captions, visibility and the tolerance for items the window lacks must stay as they are.

`applyRecentFilesMenu` asks the window for `HX_Line` by name, then runs a loop that builds the name `HX0`, `HX1` and so on and asks the window for each of those too. Nothing is kept between calls. If `kRecentFileItems` were 4, one update would make five lookups, and the next update would make the same five again for the same five objects.

The price of a lookup depends on what `action` does. The window documents its menu actions as reachable with `findChild<QAction*>` and their name, so `action` is probably just such a search. A search like that visits the window's object tree, and the tree contains the page view and its fields as well as the menus. The cost of one menu update therefore probably grows with the page on screen, which has nothing to do with the recent files.

The menu is presumably updated whenever the list of recent files may have changed, that is after a return is opened or saved, and also when the window is first shown. Nobody waits seconds for it. Still, it is work repeated on the path every file command takes, and its result is the same each time, because the menu items normally live as long as the window.

So I want to find the items once and hold them. The natural place would be a member of `WindowFiles`, but that class is declared in a header the program and several window tests compile against, and the need is private to this one function. A small class local to the source file, made as a QObject child of `WindowFiles`, gives the same lifetime without changing the declaration.

`RecentFileItems::of` returns that child and creates it at the first call. It goes through the direct children of `WindowFiles` and recognises its own type with `dynamic_cast`. There should be only a handful of such children, so this is nothing like a search of the window. I use `dynamic_cast` rather than `findChild` with the class as its type, because the class carries no `Q_OBJECT`: Qt's typed search would use the meta-object inherited from QObject and could match any child. Adding `Q_OBJECT` in a source file would also require the generated moc code to be included there, which is a lot of machinery for one pointer.

A static table keyed by window would also avoid the header, but it would need its own clean-up when a window closes, and the program can have several main windows at once, since a spouse's return opens another one. As a child, the holder belongs to exactly one window's `WindowFiles` and goes with it.

The items are held in `QPointer`, not as plain pointers. If an action is ever deleted, its `QPointer` becomes null, `find` sees a missing item and looks for it again. The present code gets this safety by searching every time, and I do not want to trade it for a dangling pointer. The one case treated differently is an action renamed after it was found: it stays held under its old role. A menu item has no reason to change its object name while the window runs.

The first search can be cheaper as well. Instead of one search per name, `find` collects the window's actions with a single `findChildren<QAction*>()` and matches the names against that list. The list contains only actions, so comparing each missing name with it is a short scan. With the assumed value of 4, the first update goes from five lookups to one walk, and ten updates go from fifty lookups to that same one walk.

Take a window that has everything except `HX2`. Today every update looks for `HX2`, gets null and skips it with `continue`, while the other items are filled in. Under the new lines `find` notices that one entry is null, walks the actions once, leaves the entry null, and the loop skips it the same way. Such a window pays one walk per update, which is still less than one lookup for each name. I considered remembering that an item is absent, but then an action added to the window later would never be picked up, whereas today it is.

What the user sees is untouched. For a menu whose entry 0 is visible and whose entry 1 is not, `HX0` still gets the caption of `path[0]` and is shown, and `HX1` still gets the caption of `path[1]` and is hidden. Those calls stay in the loop in the same order, with the separator handled first. Only the origin of the pointer `hx` differs.

I also thought about remembering the last path of each item and skipping `setText` when it has not changed. I leave that out. `QAction` already ignores a text or visibility equal to the one it has, so the saving would be one short string conversion per item, and the remembered path could disagree with the action if anything else ever set its text. The lookups are the part that depends on the size of the window.

The holder keeps its entries in a vector, the files first and the separator last. `separator()` therefore reads `back()`, and `file(i)` indexes with the same `i` the loop uses. The names are built once in the constructor, so the `HX%1` formatting also drops out of every later update.

There is a convenient point at start-up too. The window emits `firstShown` before page 1 is built, and the handler connected to it calls `ShowRecentFiles`, which probably ends in this update. The walk then happens while the page's fields do not exist yet. If a start file triggers an update even earlier, that is just as good. I note this beside the connection, because someone who moves the call later would lose the advantage without noticing.

A test should pin down behaviour rather than speed. It can apply one menu and then a different one, and check that the captions, the visible items and the separator follow the second, which shows that held items are still updated. It can delete one action between two updates and check that the second does not crash and fills the rest. It can then add a new action under the deleted name and check that the next update fills it. A count of searches would tie the test to the implementation, so I would not assert one.

@@ -4,7 +4,8 @@
  * its FileCommands. It connects the window's life-cycle signals and command handlers to that
  * object, and the lambdas use it as their context, so the links go when it is destroyed. On start,
  * settings are read before the start return loads; on close, settings are written and shared temp
- * files are cleared by the last visible main window. InstallReturnsView creates the returns
+ * files are cleared by the last visible main window. The recent-file items of the File menu are
+ * found once and then held, in a child of WindowFiles. InstallReturnsView creates the returns
  * browser, connects the Open Folder and Returns commands to it, and at first showing opens it
  * beside the window when no file was named.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "answers/Misc.h"
 #include "app/AboutBx.h"
@@ -56,6 +59,55 @@
     return sender ? sender->property("tag").toInt() : 0;
 }
 
+// The recent-file items of a window's File menu: the items HX0, HX1 and so on, and the separator
+// HX_Line. A search by name goes through the objects of the whole window, the fields of the page
+// on screen among them, and the menu is updated again and again while the window runs. So the
+// items are looked for together, in one walk, and then held.
+class RecentFileItems : public QObject {
+public:
+    // The items held for `files`. They are made at the first call, as a child of `files`, so that
+    // they go when it is destroyed.
+    static RecentFileItems& of(WindowFiles& files) {
+        // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+        for (QObject* child : files.children())
+            if (auto* held = dynamic_cast<RecentFileItems*>(child)) return *held;
+        return *new RecentFileItems(files);
+    }
+
+    // Looks for the items not held yet, or deleted since, in one walk over the window's actions;
+    // no walk when all are held. An item the window lacks is looked for again at the next call.
+    void find(const MainWindow& window) {
+        const auto missing = [](const Item& item) { return item.action.isNull(); };
+        if (std::none_of(items_.begin(), items_.end(), missing)) return;
+        const auto actions = window.findChildren<QAction*>();
+        for (Item& item : items_) {
+            if (!missing(item)) continue;
+            const auto at = std::find_if(actions.begin(), actions.end(), [&item](const QAction* action) {
+                return action->objectName() == item.name;
+            });
+            if (at != actions.end()) item.action = *at;
+        }
+    }
+
+    // The items as find() left them; nullptr for one the window lacks.
+    QAction* file(int i) const { return items_[static_cast<size_t>(i)].action.data(); }
+    QAction* separator() const { return items_.back().action.data(); }
+
+private:
+    struct Item {
+        QString name;
+        QPointer<QAction> action;  // null again when the action is deleted
+    };
+
+    explicit RecentFileItems(WindowFiles& files) : QObject(&files) {
+        for (int i = 0; i < kRecentFileItems; ++i) items_.push_back({QStringLiteral("HX%1").arg(i), {}});
+        items_.push_back({QStringLiteral("HX_Line"), {}});
+    }
+
+    // The files' items in their order, then the separator.
+    std::vector<Item> items_;
+};
+
 // Another main window of the program is still open (a spouse's return).
 bool anotherWindowOpen(const MainWindow& window) {
     // Only a visible MainWindow other than this one counts; other top-level widgets and hidden
@@ -180,11 +232,14 @@
 }
 
 void WindowFiles::applyRecentFilesMenu(const RecentFilesMenu& menu) {
-    if (QAction* line = window_.action(QStringLiteral("HX_Line"))) line->setVisible(menu.separatorVisible);
+    // Only the first update searches the window; later ones find the items held.
+    RecentFileItems& items = RecentFileItems::of(*this);
+    items.find(window_);
+    if (QAction* line = items.separator()) line->setVisible(menu.separatorVisible);
     // Fills actions HX0 to HX(kRecentFileItems-1) from the menu's paths and visibility, skipping
     // any action the window lacks.
     for (int i = 0; i < kRecentFileItems; ++i) {
-        QAction* hx = window_.action(QStringLiteral("HX%1").arg(i));
+        QAction* hx = items.file(i);
         if (!hx) continue;
         const auto at = static_cast<size_t>(i);
         hx->setText(qs(RecentFilesMenu::caption(menu.path[at])));
@@ -206,7 +261,8 @@
         w->ReadSettings();
         w->LoadStartReturn(arguments.isEmpty() ? std::string() : ss(arguments.first()));
     });
-    // The recent files are shown only once the window is first on screen.
+    // The recent files are shown only once the window is first on screen. Page 1 is not built yet
+    // then, so a search for their menu items does not go through its fields.
     QObject::connect(&window, &MainWindow::firstShown, w, [&files] { files.ShowRecentFiles(); });
     QObject::connect(&window, &MainWindow::fileDropped, w, [&files](const QString& path) { files.OpenPath(ss(path)); });
     // Asked once the event that told of the change is over.
